Large embedding responses are received into a string that starts empty and is reallocated and copied repeatedly as it grows. When the server announces the body's length, receiving should avoid that needless copying, without letting an exaggerated length claim excessive memory up front.

`write_body` appends each chunk that libcurl delivers to the `std::string` passed through `CURLOPT_WRITEDATA`, which is `ex.body`. Nothing sizes that string beforehand, so it grows by reallocation, and each growth step copies everything received so far. Embedding replies are probably long arrays of numbers, so this happens on the ordinary path. The length is often known by then, because libcurl has parsed the response headers before it delivers the first body bytes.

I want to reserve on the first chunk, while the body is still empty. The callback needs the easy handle to ask for `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, so the user pointer becomes a small struct holding the handle and the string. A fixed reserve in `perform` would be simpler, but it would waste memory on short replies and still be wrong for long ones. A separate header callback would mean parsing header text that libcurl has already parsed. The struct lives in the frame of `perform`, so it outlives the transfer.

Take a 3,000,000-byte uncompressed body arriving in 16,384-byte chunks, with a string that doubles its capacity. Today the capacity goes from 16,384 to 4,194,304 in nine allocations, and about 4.2 million bytes are copied during growth. With the reservation there is one allocation of about 3,000,000 bytes and no regrowth. If the reply has no announced length, libcurl reports -1, nothing is reserved, and the string grows as it does now.

For a compressed reply the announced length is the compressed size, so the reservation is usually too small but still skips the early growth steps. The header is only a claim by the server, so I cap the reservation at 16 MiB; a longer body still arrives whole through `append`. The reservation sits inside the existing `try`, so `std::bad_alloc` still returns 0 rather than passing through libcurl. Tests should compare the received bytes for replies with a length, without one, and compressed, as well as for a body above the cap.

@@ -20,10 +20,25 @@
   (void)done;
 }
 
+/// The most to reserve on the word of a Content-Length header; longer bodies grow as they arrive.
+constexpr curl_off_t kMaxBodyReserve = 16 * 1024 * 1024;
+
+/// Where write_body puts a response body, and the handle the body arrives on.
+struct BodySink {
+  CURL* handle;
+  std::string* body;
+};
+
 /// Runs inside libcurl: nothing may be thrown through it; 0 ends the transfer with an error.
 size_t write_body(char* data, size_t size, size_t count, void* user) noexcept {
+  auto* sink = static_cast<BodySink*>(user);
   try {
-    static_cast<std::string*>(user)->append(data, size * count);
+    if (sink->body->empty()) {
+      curl_off_t length = -1;  // stays negative when the server does not announce one
+      curl_easy_getinfo(sink->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+      if (length > 0) sink->body->reserve(static_cast<size_t>(length < kMaxBodyReserve ? length : kMaxBodyReserve));
+    }
+    sink->body->append(data, size * count);
   } catch (const std::bad_alloc&) {
     return 0;
   }
@@ -103,7 +118,8 @@
   if (timeout > 0 && timeout_ms == 0) timeout_ms = 1;
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error_buffer);
-  curl_easy_setopt(c, CURLOPT_WRITEDATA, &ex.body);
+  BodySink sink{c, &ex.body};
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(c, CURLOPT_HTTPHEADER, list);
   curl_easy_setopt(c, CURLOPT_POST, 1L);
   curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
